Completion of names from the tree offers words that the commands then refuse or that nobody can tell apart. Two connections with the same name come up as the same word, which a command rejects as ambiguous, and a connection whose name cannot be typed is missing. Someone who starts with a connection's number or full path gets no help, although commands accept both. Completing a list of ports offers ports already in the list, and no port says that it is bound to a connection. Offer connections by a selector that names just one of them, leave out listed ports, and show existing bindings.

Completion is only useful when the word it inserts is one the command accepts. For connections the present code does not ensure that. connection_words takes title_of for each connection and uses the service as the description, without looking at the other connections. The title is the name, or the number such as "1.2" when there is no name, and nothing in this function checks that the name is unique.

The commands are stricter. find_connection accepts a name, a path or "<d>.<c>", and it throws Failure with kBadInput when the selector names several connections. So when two connections are both called "Internet", completion writes the one word that the command is certain to refuse. The number and the path would both work, but connection_words never offers them for a connection that has a name.

Take connections 1.1 and 1.2, both named "Internet", with the services INTERNET and VOIP. For an empty prefix the present lines print "Internet", a tab and INTERNET, then "Internet", a tab and VOIP. Whichever line the user picks, the inserted word is the same. With the new lines the answer is "1.1" described as "Internet (INTERNET)" and "1.2" described as "Internet (VOIP)". Each word now selects one connection, and the description still carries the name that the user recognises.

The same gap shows in two other situations. print drops a word that printable would alter, which is right for the shell, but a connection whose name holds a control character therefore disappears from completion. And if the user types "1." for a connection named "Internet", the title does not begin with "1.", so nothing is offered although "1.2" is a valid selector.

I solve all three with one rule in selector_of. It tries the title, then the number, then the path, and returns the first that begins with the prefix, can be typed and names exactly one connection. The uniqueness test uses is_selected_by, which defines what a selector matches, so I do not compare names on my own. That also covers a connection whose name happens to equal another connection's number. A connection with a unique, typeable title that fits the prefix keeps its present word and its present description.

The path needs a restriction. Paths begin with "InternetGatewayDevice.", so a connection called "VoIP" would match the prefix "Int" through its path and clutter the answer for someone who wants "Internet". I therefore consider the path only when the title itself fits the prefix, or when the prefix already contains a dot. With two connections named "Internet" and the prefix "Int", the numbers do not fit, so both paths are offered. That is long, but it is accepted, and it is better than silently offering only a third connection named "Internet2".

An alternative is to offer title, number and path for every connection all the time. That would triple the list for an empty prefix, mostly with words nobody asked for. Another is to drop shared titles and do nothing more, but then the connections that are hardest to name would get no help at all. Choosing one selector per connection keeps the list at no more than one line each.

This means connection_words has to know the prefix. all_words already receives it and passes it to parameter_words, so passing it on to connections fits the existing shape, and the signature of words_of_kind stays as it is. The comment above all_words says that only the parameter lookup receives the prefix, which becomes false, so it has to be corrected.

Ports have a different problem. complete prints each tree word after completion.before, and its own comment gives "--bind-lan=LAN1," as an example of that text. Since the words come from words_of_kind, which knows nothing of the list, LAN1 is offered again. For that line, in a tree with LAN1 and LAN2, the present code prints "--bind-lan=LAN1,LAN1" as well as "--bind-lan=LAN1,LAN2". The new code prints only the second, because naming a port twice in one list is of no use.

The place for this is complete, because only there are the tree words and completion.before both at hand. without_listed reads what stands in before: everything after the "=" when it begins with a dash, or the whole text otherwise, so that a list given as a separate word probably works as well. split_list does the splitting. The unfinished last word is in completion.prefix and not in before, so "--bind-lan=LAN1" without a comma still completes to itself. With only "--bind-lan=" in before the list is empty and no word is dropped.

Ports are also offered bare today, even if one is already bound to a connection. Port has depend_wan, the path of that connection, so the description can say "bound to Internet" by way of title_of_path. A port without a binding keeps its empty description, and its line looks as it does now. The same node can occur in several bridges, so binding_of searches all of them and takes the first port with a binding. The price is one more read of the connections when ports are completed, which is probably small next to starting the process.

I leave bridges as they are. A bridge's name such as "br_1_2" already points to its connection's number, and I would have to check how the bridge selector treats other forms before I offered any.

The check for words that can be typed now has two users: print, which must never send such a word to a shell, and selector_of, which should move on to the next form. I put it into typeable, so that the two cannot disagree. If they did, selector_of could choose a word that print then discards, and the connection would be missing again. Descriptions still pass through printable in print, so an odd name is safe to show beside its number.

A test should pin down the two connections named "Internet" with an empty prefix and with "Int", a name with a control character, and the prefixes "1." and "InternetGatewayDevice." for a connection with an ordinary name. It should also check that "Int" does not bring up the path of a connection called "VoIP". For ports it should complete "--bind-lan=LAN1," and expect LAN2 but not LAN1, and compare a bound port with an unbound one. A unique name with its service as description deserves a case too, since that is the common answer and has to stay the same.

@@ -1,5 +1,8 @@
 // The commands behind completion and manual pages; all but `completion` are hidden from help.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/session.h"
@@ -30,12 +33,53 @@
                                      {"checkpoint", WordKind::kCheckpoint},
                                      {"parameter", WordKind::kParameter}};
 
-// A connection is offered under its title, with its service as the description that goes after the
-// tab.
-std::vector<Candidate> connection_words(MibAccess& tree) {
-  std::vector<Candidate> words;
-  for (const Connection& connection : list_connections(tree)) {
-    words.push_back({title_of(connection), connection.service});
+// A word with control characters cannot be typed, and a shell must not get it.
+bool typeable(const std::string& word) { return !word.empty() && printable(word) == word; }
+
+// Several connections may have the same name; find_connection refuses such a selector.
+bool names_one(const std::vector<Connection>& connections, const std::string& selector) {
+  return std::count_if(connections.begin(), connections.end(),
+                       [&selector](const Connection& connection) {
+                         return is_selected_by(connection, selector);
+                       }) == 1;
+}
+
+// The first of title, id and path that begins with the prefix, can be typed and names this
+// connection alone; "" when none does.
+std::string selector_of(const std::vector<Connection>& connections, const Connection& connection,
+                        const std::string& prefix) {
+  const std::string title = title_of(connection);
+  std::vector<std::string> selectors = {title, connection.id};
+  // Paths begin with "InternetGatewayDevice.", so "Int" would fit each of them. They are meant
+  // when the title fits but cannot be used, or when the prefix has got as far as a dot.
+  if (begins_with(title, prefix) || prefix.find('.') != std::string::npos) {
+    selectors.push_back(connection.path);
+  }
+  for (const std::string& selector : selectors) {
+    if (begins_with(selector, prefix) && typeable(selector) && names_one(connections, selector)) {
+      return selector;
+    }
+  }
+  return "";
+}
+
+// The service; beside an id or a path also the title, by which people know the connection:
+// "Internet (INTERNET,VOIP)".
+std::string description_of(const Connection& connection, const std::string& selector) {
+  const std::string title = title_of(connection);
+  if (selector == title) return connection.service;
+  if (connection.service.empty()) return title;
+  return title + " (" + connection.service + ")";
+}
+
+// Each connection is offered once at most, under the selector that fits the prefix.
+std::vector<Candidate> connection_words(MibAccess& tree, const std::string& prefix) {
+  const std::vector<Connection> connections = list_connections(tree);
+  std::vector<Candidate> words;
+  for (const Connection& connection : connections) {
+    const std::string selector = selector_of(connections, connection, prefix);
+    if (selector.empty()) continue;
+    words.push_back({selector, description_of(connection, selector)});
   }
   return words;
 }
@@ -46,20 +90,37 @@
   return words;
 }
 
-// Offers the nodes that assignable_nodes picks from all bridges, with no description.
+// "bound to Internet", from the first port of that node that is bound; "" when none is.
+std::string binding_of(const std::vector<Bridge>& bridges,
+                       const std::vector<Connection>& connections, const std::string& node) {
+  for (const Bridge& bridge : bridges) {
+    for (const Port& port : bridge.ports) {
+      if (port.node != node || port.depend_wan.empty()) continue;
+      return "bound to " + title_of_path(connections, port.depend_wan);
+    }
+  }
+  return "";
+}
+
+// Offers the nodes that assignable_nodes picks from all bridges, described by their binding.
 std::vector<Candidate> port_words(MibAccess& tree) {
-  std::vector<Candidate> words;
-  for (const std::string& node : assignable_nodes(read_bridges(tree))) words.push_back({node, ""});
-  return words;
-}
-
-// All words of the kind, before any filtering; only the parameter lookup receives the prefix, and
-// the other kinds ignore it here.
+  const std::vector<Bridge> bridges = read_bridges(tree);
+  const std::vector<Connection> connections = list_connections(tree);
+  std::vector<Candidate> words;
+  for (const std::string& node : assignable_nodes(bridges)) {
+    words.push_back({node, binding_of(bridges, connections, node)});
+  }
+  return words;
+}
+
+// The words of the kind, before the filtering by prefix. Connections need the prefix to choose
+// between title, id and path, and the parameter lookup receives it too; the other kinds ignore it
+// here.
 std::vector<Candidate> all_words(Session& session, WordKind kind, const std::string& prefix) {
   MibAccess& tree = session.tree();
   switch (kind) {
     case WordKind::kConnection:
-      return connection_words(tree);
+      return connection_words(tree, prefix);
     case WordKind::kPort:
       return port_words(tree);
     case WordKind::kBridge:
@@ -75,16 +136,28 @@
   return {};
 }
 
-// A word with control characters cannot be typed, and a shell must not get it.
+// One line for each candidate: the word and, after a tab, its description if it has one.
 void print(Output& output, const std::string& before, const std::vector<Candidate>& candidates) {
   for (const Candidate& candidate : candidates) {
-    // Empty words and words that printable() would alter are dropped, while a description is made
-    // printable instead of dropped.
-    if (candidate.word.empty() || printable(candidate.word) != candidate.word) continue;
+    // A word that is not typeable is dropped, while a description is made printable instead.
+    if (!typeable(candidate.word)) continue;
     output.raw(before + candidate.word);
     if (!candidate.description.empty()) output.raw('\t' + printable(candidate.description));
     output.raw("\n");
   }
+}
+
+// The words without those that the list before the cursor already has: both "--bind-lan=LAN1," and
+// "LAN1," take out "LAN1". The unfinished word is not in `before`, so it can still be completed.
+std::vector<Candidate> without_listed(std::vector<Candidate> words, const std::string& before) {
+  const std::size_t equals = begins_with(before, "-") ? before.find('=') : std::string::npos;
+  const std::size_t start = equals == std::string::npos ? 0 : equals + 1;
+  const std::vector<std::string> listed = split_list(before.substr(start));
+  const auto is_listed = [&listed](const Candidate& candidate) {
+    return std::find(listed.begin(), listed.end(), candidate.word) != listed.end();
+  };
+  words.erase(std::remove_if(words.begin(), words.end(), is_listed), words.end());
+  return words;
 }
 
 void complete(Session& session, const CLI::App& root, const std::string& kind,
@@ -105,7 +178,10 @@
   print(output, "", completion.candidates);
   // Each tree word is printed after completion.before, so with before "--bind-lan=LAN1," and the
   // word "LAN2" the line is "--bind-lan=LAN1,LAN2".
-  print(output, completion.before, words_of_kind(session, completion.kind, completion.prefix));
+  // "LAN1" itself is not offered a second time there.
+  const std::vector<Candidate> tree_words =
+      words_of_kind(session, completion.kind, completion.prefix);
+  print(output, completion.before, without_listed(tree_words, completion.before));
   if (completion.kind == WordKind::kFile) output.raw(kFilesToo);
 }
 
@@ -163,7 +239,8 @@
 
 // Kinds without tree words, a store without a tree, and any Failure while reading all give an
 // empty list. Words are kept by begins_with, so with prefix "b" the words "br0" and "eth0" leave
-// only "br0".
+// only "br0". A connection comes under the selector that fits, so the prefix "1." gives ids such as
+// "1.2" also for connections that have a name.
 std::vector<Candidate> words_of_kind(Session& session, WordKind kind, const std::string& prefix) {
   std::vector<Candidate> words;
   if (kind == WordKind::kNothing || kind == WordKind::kFile) return words;
